The record-and-replay test judges what the target window received only by its button clicks and timer ticks. A replay that lost a key press meant for that window, or lifted the stylus at the wrong place on it, could still pass. The recorded session should also send a key press and a stylus drag to the target window itself. The test should then require the replay to leave the same key count, last key and stylus release point as the live run, alongside the clicks and ticks. A mismatch should be readable in the failure output.

The test plays a live session, keeps `liveTaps` and `liveTicks`, and after the replay compares those two numbers with `Target().taps` and `Target().ticks`. It also compares the screen pixels, the external power setting and a screenshot. The fixture's `Seen` record holds more than that: `keys`, `lastKey` and `lastUp`, which `TargetProc` fills from `WM_KEYDOWN` and `WM_LBUTTONUP`. These three values are neither kept after the live run nor compared after the replay.

The gap matters because those messages leave no trace in the picture. `TargetProc` changes a static's text for a button click and for a timer tick, but for a key or a stylus release it only stores values. A replay that dropped a key press to the target, or released the stylus ten pixels off, would therefore draw the same pixels and give the same clicks and ticks.

Comparing the extra fields is not enough if the session never exercises them. The first stylus input after the initial `Settle()` goes to the centre of the button, so the button receives it and not the target. I want a key and a drag for the target before that tap, because `CreateTarget` gives the target the focus and a button probably takes it once it is tapped. The drag needs an area clear of the controls. In client coordinates these end at x 110 and y 100, while the target is 200 by 150, so a drag from (130, 110) to (160, 130) stays on the target's own surface.

For the comparison I prefer one plain value type, `SeenValues`, over five separate local variables. `Seen` consists of atomics, so it cannot be copied, and a loose variable per field is how two fields came to be checked and three did not. `TargetSaw()` takes the snapshot, and the defaulted `operator==` covers every member of `SeenValues`. Clicks and ticks remain part of the comparison, so it is at least as strict as the two separate checks it replaces. The fixture's headers already use defaulted comparisons, so the language version allows this.

A single comparison of a struct has one drawback: without help, GoogleTest prints its raw bytes. A small `PrintTo` names each value, so a failure shows whether the key count, the release point or something else differs. I also attach the recorded script to that check, as the pixel comparison already does, because a mismatch is best understood next to the commands that were played.

The reset before the replay has to grow as well. At present it clears only `taps` and `ticks`. If `lastUp`, `keys` and `lastKey` kept their live values, a replay that sent nothing to the target would still match on `lastUp` and `lastKey`. `ClearTarget()` puts all five back to the values the fixture's constructor gives them, including -1 for `lastUp`.

Take the drag as an example. It ends at client point (160, 130), which is screen point (180, 160), and `lastUp` should become `MAKELONG(160, 130)`, that is 8519840. Suppose a faulty replay lifts at (150, 130) instead, which gives 8519830. The present checks on clicks and ticks have nothing to say about it, whereas the new comparison fails and prints both numbers. Similarly, if the live run counts one key and the replay none, the present checks pass as long as clicks and ticks agree, and the new one reports keys 1 against keys 0.

I also pin the release point of the live run directly, so that the comparison cannot succeed merely because both runs missed the target and left -1. This expectation is sound: the target is a borderless popup at `kLeft`, `kTop`, it captures the stylus on the press, and `Input.h` promises client coordinates in `lParam`. The later taps belong to the button, so they should not overwrite the value. For the key I only require that both runs agree, because whether Return reaches the window as a key press depends on the key bindings, which I would have to check before expecting a fixed count.

The rest of the test's meaning stays put. The drag does not touch the button, so the live run should still count exactly 2 clicks, and the additional `Settle()` lets the new input go in before the first tap. The pixel, power and screenshot checks after the replay remain as they are. The comment at the top of the file should also say that the replayed input is now part of the promise.

@@ -1,5 +1,6 @@
 // Recording and replay: a session recorded from the start of the program, played again headless
-// against a fresh copy of the same windows, ends on the same screen with the same screenshots.
+// against a fresh copy of the same windows, gives the target window the same input and ends on the
+// same screen with the same screenshots.
 #include <vela/Input.h>
 #include <vela/Script.h>
 
@@ -13,12 +14,52 @@
 using namespace vela::window::test;
 using ReplayTest = LiveWindowTest;
 
+// A stylus drag over the target's own surface, clear of its controls (screen coordinates).
+constexpr int kDragFromX = kLeft + 130, kDragFromY = kTop + 110;
+constexpr int kDragToX = kLeft + 160, kDragToY = kTop + 130;
+
+// What the target window has seen so far, as plain values to keep and compare.
+struct SeenValues {
+  int taps = 0;
+  int ticks = 0;
+  int keys = 0;
+  int lastKey = 0;
+  LPARAM lastUp = -1;
+  bool operator==(const SeenValues&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const SeenValues& seen, std::ostream* out) {
+  *out << "taps " << seen.taps << ", ticks " << seen.ticks << ", keys " << seen.keys << ", last key " << seen.lastKey
+       << ", last up " << seen.lastUp;
+}
+
+SeenValues TargetSaw() {
+  const Seen& seen = Target();
+  return {seen.taps, seen.ticks, seen.keys, seen.lastKey, seen.lastUp};
+}
+
+void ClearTarget() {
+  Seen& seen = Target();
+  seen.taps = 0;
+  seen.ticks = 0;
+  seen.keys = 0;
+  seen.lastKey = 0;
+  seen.lastUp = -1;
+}
+
 TEST_F(ReplayTest, ARecordedSessionReplaysToTheSameScreen) {
   settings_.recordAtStart = true;
   StartWindow();
   CreateTarget(true);
   Drive(
       [&] {
+        Settle();
+        // A key and a drag for the target itself, before a tap on the button can take the focus.
+        PushKey(SDLK_RETURN);
+        PushButton(SDL_MOUSEBUTTONDOWN, Z(kDragFromX), Z(kDragFromY));
+        PushMotion(Z(kDragToX), Z(kDragToY));
+        PushButton(SDL_MOUSEBUTTONUP, Z(kDragToX), Z(kDragToY));
         Settle();
         PushButton(SDL_MOUSEBUTTONDOWN, Z(kButtonX), Z(kButtonY));
         PushButton(SDL_MOUSEBUTTONUP, Z(kButtonX), Z(kButtonY));
@@ -37,8 +78,9 @@
       false);
   frontEnd_.Stop();
   const vela::screen::Image live = vela::screen::CaptureScreen();
-  const int liveTaps = Target().taps, liveTicks = Target().ticks;
-  EXPECT_EQ(liveTaps, 2);
+  const SeenValues liveSeen = TargetSaw();
+  EXPECT_EQ(liveSeen.taps, 2);
+  EXPECT_EQ(liveSeen.lastUp, MAKELONG(kDragToX - kLeft, kDragToY - kTop));
 
   std::ifstream file(settings_.recordPath);
   std::stringstream text;
@@ -50,8 +92,7 @@
   // Everything as it was before the session, then the same windows and the recording.
   DestroyTarget();
   vela::terminal::Get().ResetForTests();
-  Target().taps = 0;
-  Target().ticks = 0;
+  ClearTarget();
   CreateTarget(true);
   // The fresh windows show "taps 0" and "ticks 0": the replay has to draw the rest.
   vela::input::PumpUntilIdle();
@@ -61,8 +102,7 @@
   const DWORD ui = GetCurrentThreadId();
   Drive([&] { EXPECT_EQ(vela::script::Play(script, ui, options), 0); }, false);
 
-  EXPECT_EQ(Target().taps, liveTaps);
-  EXPECT_EQ(Target().ticks, liveTicks);
+  EXPECT_EQ(TargetSaw(), liveSeen) << text.str();
   EXPECT_TRUE(vela::terminal::Get().Get().power.externalPower);
   EXPECT_EQ(vela::screen::CaptureScreen().pixels, live.pixels) << text.str();
   const auto liveShot = vela::screen::LoadPng(settings_.shotFolder + "/vela-shot-001.png");
